The damaged-count test for frame bodies accepts states that it should reject. A negative resonance or excitation count passes its limit checks. The counts of the array pair and of array B are not checked after a failed read. Each damaged chunk is also the whole file, so a reader that stops at the end of the file instead of the end of the chunk goes unnoticed. Please make the test catch these failures, in both channels for the resonance and excitation lists, and include negative and smallest-overrun counts for the arrays. The program itself should not change.

DamagedCountsEndTheReadWithoutOverrun states its rule in a comment: after a damaged body the stream stands at the chunk's end, the counts stay within their limits, and every counted slot has an object. The assertions below that comment check less than it says. A reader could break the rule in several ways and the test would still pass, so I want the assertions to match the rule.

The first gap is the sign of the counts. The test only uses EXPECT_LE against 25 for the resonances and against 1 for the excitation resonances. The table contains a case called "negative resonances" with a count of -4. If a reader stored that count and set the resonance bit, EXPECT_LE(-4, 25) would hold, the loop over the slots would not run, and the check for an absent bit would be skipped. The test would pass on the very damage that the case is named after.

With a lower bound of 0, the same stored value of -4 fails at once. The excitation count needs the same bound, because the "negative excitations" case declares -1 and -1 is also below the upper limit of 1. The excitation slots also have to be tested for null, since the comment speaks of every counted slot and only the resonance slots are looped over today.

The second gap is in the part about counted arrays. The loop includes FC::ArrayPair and FC::ArrayB, but the final assertion adds up peakCount, residualCount, waveformCount, codeCount and arrayACount only. If a failed read left arrayPairCount at 0x20000000 with the content bit cleared, the sum would still be 0 and the test would pass. I prefer seven separate comparisons to a longer sum. They name the count that is wrong, and a negative count can't cancel a positive one.

The third gap is the file around the chunk. Read receives only the bytes of the damaged chunk, so the end of the chunk and the end of the file are the same offset. ChunkStream keeps a limit for the innermost chunk being read and falls back to the file's end outside any chunk. A reader that used the wrong one of the two would behave identically in this test, although real documents hold many chunks one after another.

The remedy is to put an intact frame chunk behind each damaged one. After the damaged read the position must equal the size of the damaged chunk, and the next read must return kOk with the window length 4321. ResonanceListsKeepTheirSlotsAndSkipTheExcess already builds such a trailing frame, so I move those lines into a small helper that both tests use. A second helper does the reading and the position check, and returns the result of the damaged read.

This also makes a small overrun worth testing. Take ArrayA with a count of 1 and no element in the chunk. With the chunk alone in the file, no bytes are left under either bound, so the file's end hides the mistake. With another chunk behind it, the next 8-byte header alone is enough to supply one float. A reader bounded by the file would then accept the array and return kOk, and the new check rejects that.

For the arrays I keep the count 0x20000000 and add 0x40000000. The existing value gives 2147483648 when multiplied by 4, and wraps to 0 in 32 bits only when multiplied by 8. The value 0x40000000 wraps to 0 already when multiplied by 4, which is the size of a float or a code index. It is therefore the sharper probe for a size check done in 32 bits on those arrays.

A count of -1 needs more care. A reader may refuse it, or it may treat it as an empty array, and I don't want the test to choose between the two. For the negative count I therefore check only the state left behind: the position, the following chunk, and seven counts equal to 0. For the positive counts, the existing demands for a result other than kOk and for a mask without any known content stay in force.

The resonance cases have the same freedom today, because their result is deliberately not checked. I keep it that way and keep the comment that explains it. I add two cases where one more entry is declared than the chunk holds, one for the resonances and one for the excitations. They are the smallest counts that run past the end, while the present counts of 1000, 50 and 0x7fffffff are far beyond it.

All of the resonance damage currently goes to channel 0. AnalysisFrame has two channels, and FrameContent provides the bits as arrays indexed by channel, so ResonanceBody can take the channel as a last parameter with a default of 0. The existing call for the excess entries then keeps its meaning. The table has to hold the four counts instead of finished bytes, because the bytes now depend on the channel. After each read I check both channels, so that damage in one can't leave a bad count in the other.

The upper limits become ASSERT_LE inside the helper that checks a channel. The loops after them index fixed-size arrays by the count, so a count above the limit should stop that helper before it reads outside the array. The helper returns void, which a fatal assertion requires. The test itself continues with the next case, so one bad count doesn't hide the others.

With more combinations, a failure has to say which one it belongs to. SCOPED_TRACE gives the case name and channel in the first part, and the content bit in hexadecimal with the decimal count in the second. The helpers then need no extra parameter for a label. Two comments also have to change: the one above Read says that it serves the tests for damaged bodies, and the one above ResonanceBody claims that the function itself adds a second chunk.

An alternative would be to make Read always append the trailing chunk, but its comment relies on the bytes being the whole file, so I leave its behaviour alone. The array reader probably checks its counts against the bytes left in the chunk, as the header of ChunkStream promises for all readers. How it handles -1 still has to be confirmed by running the test. If one of the new checks fails, it points to a fault in the reader and should not be relaxed.

@@ -126,15 +126,53 @@
   return voice_test::FileBytes(file.get());
 }
 
-// Reports the stream position even when the read fails, which lets the tests for damaged bodies
-// check where the stream was left. The bytes start at position 0, so after a chunk that fills the
-// file the position equals the size of the input.
+// Also reports where the stream was left, even when the read fails. The bytes start at position 0,
+// so after a chunk that fills the file the position equals the size of the input.
 ChunkResult Read(AnalysisFrame& f, const std::vector<uint8_t>& bytes, int64_t* end = nullptr) {
   File file = FileWith(bytes);
   ChunkStream stream(file.get(), 0);
   const ChunkResult result = f.Read(stream);
   if (end != nullptr) *end = stream.GetPosition();
   return result;
+}
+
+// An intact frame chunk to put behind another one. Its window length shows whether it was read
+// from its own start.
+std::vector<uint8_t> TrailingChunk() {
+  AnalysisFrame trailing;
+  trailing.contentMask = FC::WindowLength;
+  trailing.windowLength = 4321;
+  return Write(trailing);
+}
+
+// Reads the chunk with an intact one behind it, so the chunk ends before the file does and a reader
+// that minds only the file's end is caught. Whatever the result, the stream must stand at the
+// chunk's end and the next chunk must read.
+ChunkResult ReadBeforeTrailing(AnalysisFrame& g, const std::vector<uint8_t>& chunk) {
+  const std::vector<uint8_t> next = TrailingChunk();
+  std::vector<uint8_t> bytes = chunk;
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  File file = FileWith(bytes);
+  ChunkStream stream(file.get(), 0);
+  const ChunkResult result = g.Read(stream);
+  EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(chunk.size()));
+  AnalysisFrame h;
+  EXPECT_EQ(h.Read(stream), ChunkResult::kOk);
+  EXPECT_EQ(h.windowLength, 4321u);
+  return result;
+}
+
+// The upper limits are fatal, because the loops after them index fixed arrays by the counts.
+void ExpectChannelWithinLimits(const AnalysisFrame& g, int32_t channel) {
+  EXPECT_GE(g.resonanceCount[channel], 0);
+  EXPECT_GE(g.excitationResonanceCount[channel], 0);
+  ASSERT_LE(g.resonanceCount[channel], 25);
+  ASSERT_LE(g.excitationResonanceCount[channel], 1);
+  for (int32_t i = 0; i < g.resonanceCount[channel]; ++i) EXPECT_NE(g.resonances[channel][i], nullptr);
+  for (int32_t i = 0; i < g.excitationResonanceCount[channel]; ++i) EXPECT_NE(g.excitationResonance[channel][i], nullptr);
+  if (!g.Has(FC::Resonances[channel])) {
+    EXPECT_EQ(g.resonanceCount[channel], 0);
+  }
 }
 
 TEST(FrameBody, IsWhatAWriterFromTheLayoutTableWrites) {
@@ -359,9 +397,10 @@
   EXPECT_EQ(f.contentMask, FC::Pitch);
 }
 
-// A body with given resonance and excitation counts on channel 0, followed by a second
-// chunk that must still be found where it lies.
-std::vector<uint8_t> ResonanceBody(int32_t resonances, int32_t excitations, int32_t heldResonances, int32_t heldExcitations) {
+// A chunk with the given resonance and excitation counts on one channel. The tests put a second
+// chunk behind it, which must still be found where it lies.
+std::vector<uint8_t> ResonanceBody(int32_t resonances, int32_t excitations, int32_t heldResonances, int32_t heldExcitations,
+                                   int32_t channel = 0) {
   std::vector<uint8_t> body;
   // Appends a value in its memory form, so the type of each argument sets the stored width: 0.0
   // takes eight bytes, -5.0f and uint32_t{0} take four. Changing a literal's type would shift
@@ -372,7 +411,7 @@
   };
   put(uint32_t{0});
   put(0.0);
-  put(LowWord(FC::Resonances0 | FC::Excitation0));
+  put(LowWord(FC::Resonances[channel] | FC::Excitation[channel]));
   put(uint32_t{0});
   // The declared count is separate from the number of entries written below it, which is how the
   // callers build damaged bodies. The chunk size is taken from the bytes really held, so a count
@@ -400,10 +439,7 @@
 }
 
 TEST(FrameBody, ResonanceListsKeepTheirSlotsAndSkipTheExcess) {
-  AnalysisFrame trailing;
-  trailing.contentMask = FC::WindowLength;
-  trailing.windowLength = 4321;
-  const std::vector<uint8_t> next = Write(trailing);
+  const std::vector<uint8_t> next = TrailingChunk();
 
   // Five resonances and two excitations more than a channel keeps. The first chunk is 840 bytes
   // long, and the stream must stand exactly there after the read.
@@ -431,27 +467,29 @@
 TEST(FrameBody, DamagedCountsEndTheReadWithoutOverrun) {
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;
+    int32_t resonances;
+    int32_t excitations;
+    int32_t heldResonances;
+    int32_t heldExcitations;
   } cases[] = {
-      {"negative resonances", ResonanceBody(-4, 0, 0, 0)},
-      {"resonances past the end", ResonanceBody(1000, 0, 2, 0)},
-      {"huge resonances", ResonanceBody(0x7fffffff, 0, 0, 0)},
-      {"excitations past the end", ResonanceBody(1, 50, 1, 1)},
-      {"negative excitations", ResonanceBody(0, -1, 0, 0)},
+      {"negative resonances", -4, 0, 0, 0},
+      {"one resonance past the end", 1, 0, 0, 0},
+      {"resonances past the end", 1000, 0, 2, 0},
+      {"huge resonances", 0x7fffffff, 0, 0, 0},
+      {"one excitation past the end", 0, 1, 0, 0},
+      {"excitations past the end", 1, 50, 1, 1},
+      {"negative excitations", 0, -1, 0, 0},
   };
   for (const auto& c : cases) {
-    AnalysisFrame g;
-    int64_t end = 0;
-    // The result is not checked, because the rule here is about the state left behind: the stream
-    // stands at the chunk's end, the counts stay within their limits, and every counted slot has
-    // an object, so a loop over the count meets no null pointer.
-    Read(g, c.bytes, &end);
-    EXPECT_EQ(end, static_cast<int64_t>(c.bytes.size())) << c.name;
-    EXPECT_LE(g.resonanceCount[0], 25) << c.name;
-    EXPECT_LE(g.excitationResonanceCount[0], 1) << c.name;
-    for (int32_t i = 0; i < g.resonanceCount[0]; ++i) EXPECT_NE(g.resonances[0][i], nullptr) << c.name;
-    if (!g.Has(FC::Resonances0)) {
-      EXPECT_EQ(g.resonanceCount[0], 0) << c.name;
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+      AnalysisFrame g;
+      // The result is not checked, because the rule here is about the state left behind: the stream
+      // stands at the chunk's end, the counts stay within their limits, and every counted slot has
+      // an object, so a loop over the count meets no null pointer.
+      ReadBeforeTrailing(g, ResonanceBody(c.resonances, c.excitations, c.heldResonances, c.heldExcitations, channel));
+      ExpectChannelWithinLimits(g, 0);
+      ExpectChannelWithinLimits(g, 1);
     }
   }
 
@@ -465,20 +503,36 @@
     const uint32_t high = HighWord(bit);
     std::memcpy(body.data() + 12, &low, 4);
     std::memcpy(body.data() + 16, &high, 4);
-    // Times 4 bytes this is 2147483648, one more than a signed 32-bit integer holds, and times 8
-    // it wraps to 0 in 32 bits. A size check done in 32 bits could let it through.
-    const int32_t count = 0x20000000;
-    std::memcpy(body.data() + 20, &count, 4);
+    // The count stays 0 here; the loop below puts each damaged one into the finished chunk.
     std::vector<uint8_t> chunk = {'F', 'R', 'M', '2'};
     const uint32_t size = static_cast<uint32_t>(8 + body.size());
     chunk.insert(chunk.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
-    AnalysisFrame g;
-    EXPECT_NE(Read(g, chunk), ChunkResult::kOk) << std::hex << bit;
-    // A failed read must not leave a content bit set for an array that was never filled, since
-    // other code relies on the mask to tell what is present.
-    EXPECT_EQ(g.contentMask & FC::Known, 0u) << std::hex << bit;
-    EXPECT_EQ(g.peakCount + g.residualCount + g.waveformCount + g.codeCount + g.arrayACount, 0);
+    // 1 is the smallest count past the end. Times 4 bytes 0x20000000 is 2147483648, one more than a
+    // signed 32-bit integer holds, and times 8 it wraps to 0 in 32 bits; 0x40000000 wraps to 0
+    // already times 4. A size check done in 32 bits could let either through.
+    for (int32_t count : {-1, 1, 0x20000000, 0x40000000}) {
+      SCOPED_TRACE(testing::Message() << "content " << std::hex << bit << ", count " << std::dec << count);
+      // The count lies after the 8-byte header and the 20 bytes of word, time and mask.
+      std::memcpy(chunk.data() + 28, &count, 4);
+      AnalysisFrame g;
+      const ChunkResult result = ReadBeforeTrailing(g, chunk);
+      // A negative count may be refused or taken as an empty array, so for it only the position and
+      // the counts left behind are checked.
+      if (count > 0) {
+        EXPECT_NE(result, ChunkResult::kOk);
+        // A failed read must not leave a content bit set for an array that was never filled, since
+        // other code relies on the mask to tell what is present.
+        EXPECT_EQ(g.contentMask & FC::Known, 0u);
+      }
+      EXPECT_EQ(g.peakCount, 0);
+      EXPECT_EQ(g.residualCount, 0);
+      EXPECT_EQ(g.waveformCount, 0);
+      EXPECT_EQ(g.codeCount, 0);
+      EXPECT_EQ(g.arrayACount, 0);
+      EXPECT_EQ(g.arrayPairCount, 0);
+      EXPECT_EQ(g.arrayBCount, 0);
+    }
   }
 }
 
